RunConfidenceStage is the call that turns a freshly written report into calculated X values, yet these tests only call it for a run without a chosen distribution, where the result is empty. A stage that read the wrong frequencies, lost the move of negative data or accepted an unreadable row would go unnoticed.

Please cover the stage for runs that have a distribution: an exponential, a composite, a moved and a normal fit should give the same X values and R as the direct calculation. Frequencies must come from the report's rows as printed, and a row marked unreadable must raise TavorixError.

The file exercises the confidence stage mostly through its parts. The tests call ComputeCalculatedX with rows parsed from text, and write the table from what it returns. RunConfidenceStage, which joins a run to its ReportSummary, is called once, in the test at the end of the file. That test builds a run from 1.0, 2.0 and 3.0, writes its report and expects has_value() to be false.

That check is correct but covers only the empty branch. With no distribution chosen, the stage returns before it has any frequency to invert, so the assertion says nothing about the values a real run gets. The header promises more: the X values are computed from report.Table as printed, and TavorixError is thrown when a row was printed with a field that is no number. Neither promise is pinned here.

The obvious way to cover this is end to end: fit a distribution, write the report, and hand the resulting summary to the stage. I decide against it. Such a test would also depend on the fit, the interval analysis and the layout of the report, so a failure would not point at the stage. ReportSummary is a plain struct with a public Table, so I can build one directly from the rows the tests already parse. A small helper, SummaryOf, sets Found to true, copies the rows into Table and leaves the other members at their defaults, including UnreadableRow at 0.

The second helper, ExpectStageGives, takes a CalculatedX that a test has already checked, runs the stage on the same run and rows, and compares the two. It first requires a value and equal vector sizes, so a wrong result ends the helper cleanly and does not lead to indexing past the end of a vector. It then compares CalcX, LowerX and UpperX from index 1, because the vectors are 1-based, and finally R. EXPECT_DOUBLE_EQ is the right strictness: both sides should come from the same calculation on identical input, so a loose tolerance would only hide a difference.

I call this helper where the numbers are already established independently, which means the comparison rests on checked values and not merely on two calls agreeing. The composite test is one such place. Its expected values come from the lower and upper formulas, for example upper(0.90) for CalcX[4]. If the stage mixed up the order of the rows, the part chosen by rank would change and the comparison would fail.

The moved data are the second place. There the calculated X values lie near -5.0 at the first rank and near 20.0 at the last, in input units. A stage that dropped the move would return values on another scale, and this case would show it at once. The third place is the normal code, whose quantiles come from the stepping scan and not from a closed formula, with 12.0 and 14.0 among the expected values. Together these cover three different ways of obtaining X.

For the exponential fit I go one step further than comparing numbers. That test already holds the bytes of a hand-written table in expected. I take the stage's result, write it with WriteConfidenceTable using the summary's own Table, and compare the output with the same golden text. This follows the path from a summary to the printed lines, and SameBytes names the first line that differs if something goes wrong.

Agreement with ComputeCalculatedX does not by itself show where the frequencies come from when the run carries none of its own. TavorixRun also has FcCalc, the calculated frequency per rank, and using it by mistake would be easy. So one new test makes the two sources disagree. The run holds 1.0 and 2.0 with code 6 and A = 1, FcCalc holds 0.632 and 0.865, and the rows print 50.00 and 75.00.

With A = 1 the inverse is X = -ln(1 - q). The printed 50.00 gives about 0.693147 and the printed 75.00 gives about 1.386294. Had the stage read FcCalc, the results would be about 0.99967 and 2.00248, far outside the tolerance of 1e-9. The limits are checked too: the first row's 20.00 and 80.000 give about 0.223144 and 1.609438. Under the present tests the stage is never asked about such a row, so either source would pass.

The last new test covers the unreadable row. It starts from the same two rows and first asserts that the stage does not throw, which shows that the error comes from the damage and not from the setup. It then sets the second row's Upper to a quiet NaN and UnreadableRow to 2, and expects TavorixError. I set both because that is what the struct describes: the row number marks a printed field that is not finite. Marking only one of them would describe a summary that the report probably never produces. I leave the message text unchecked, since the header promises only the type.

I keep the no-distribution test exactly as it is, because the empty result is still part of the contract. The two rows shared by the new tests sit in one constant beside them, so the damaged case visibly differs from the good one only in what the test itself changes.

No new include is needed. The limits header is already used for the huge row count, and std::optional comes with the stage's own header, which has to declare the return type. All checks are additions, so the existing expectations keep their values and tolerances. What remains to be confirmed when the tests run is that the stage relies on nothing in the summary beyond Found, Table and UnreadableRow; its declared contract names only the table and the unreadable field, so this is probably so.

@@ -43,6 +43,29 @@
 }
 
 void SetCode(TavorixRun& run, int code) { run.Fitted.DistCode = code; }
+
+// The summary of a report whose frequency table was printed as these rows.
+ReportSummary SummaryOf(const std::vector<ReportTableRow>& rows) {
+  ReportSummary summary;
+  summary.Found = true;
+  summary.Table = rows;
+  return summary;
+}
+
+// The stage, given a report with these rows, gives the X values and R of cx.
+void ExpectStageGives(const CalculatedX& cx, const TavorixRun& run, const std::vector<ReportTableRow>& rows) {
+  const std::optional<CalculatedX> stage = RunConfidenceStage(run, SummaryOf(rows));
+  ASSERT_TRUE(stage.has_value());
+  ASSERT_EQ(stage->CalcX.size(), cx.CalcX.size());
+  ASSERT_EQ(stage->LowerX.size(), cx.LowerX.size());
+  ASSERT_EQ(stage->UpperX.size(), cx.UpperX.size());
+  for (std::size_t i = 1; i <= rows.size(); ++i) {
+    EXPECT_DOUBLE_EQ(stage->CalcX[i], cx.CalcX[i]) << "row " << i;
+    EXPECT_DOUBLE_EQ(stage->LowerX[i], cx.LowerX[i]) << "row " << i;
+    EXPECT_DOUBLE_EQ(stage->UpperX[i], cx.UpperX[i]) << "row " << i;
+  }
+  EXPECT_DOUBLE_EQ(stage->R, cx.R);
+}
 
 // --- reading the table back ------------------------------------------------
 
@@ -102,6 +125,13 @@
   const std::string expected = test::ReadFile(std::string(TAVORIX_TEST_DATA_DIR) + "/golden/values_exponential.txt");
   ASSERT_FALSE(expected.empty());
   EXPECT_TRUE(test::SameBytes(expected, TableText(run, rows)));
+  // The X values of the stage write the same table.
+  const ReportSummary summary = SummaryOf(rows);
+  const std::optional<CalculatedX> stage = RunConfidenceStage(run, summary);
+  ASSERT_TRUE(stage.has_value());
+  std::ostringstream out;
+  WriteConfidenceTable(out, run, summary.Table, *stage);
+  EXPECT_TRUE(test::SameBytes(expected, out.str()));
 }
 
 // --- clamps, fallbacks and the choice of formula ---------------------------
@@ -225,6 +255,7 @@
   EXPECT_NEAR(cx.CalcX[3], upper(0.75), 1e-12);
   EXPECT_NEAR(cx.UpperX[3], upper(0.80), 1e-12);
   EXPECT_NEAR(cx.CalcX[4], upper(0.90), 1e-12);
+  ExpectStageGives(cx, run, rows);
 }
 
 TEST(ComputeCalculatedX, FrequencyAboveAllTheDistributionReachesIsFarBeyondTheData) {
@@ -300,6 +331,7 @@
   EXPECT_NEAR(cx.CalcX[1], -5.0, 0.02);
   EXPECT_NEAR(cx.CalcX[run.N], 20.0, 0.05);
   EXPECT_GT(cx.R, 0.9999);
+  ExpectStageGives(cx, run, rows);
   const std::string table = TableText(run, rows);
   EXPECT_EQ(RowLine(table, 1).substr(0, 8), "   -5.00");
   EXPECT_EQ(RowLine(table, 26).substr(0, 8), "   20.00");
@@ -331,6 +363,7 @@
   EXPECT_NEAR(cx.CalcX[2], 12.0, 0.02);
   EXPECT_NEAR(cx.UpperX[2], 14.0, 0.02);
   EXPECT_NEAR(cx.CalcX[3], 14.0, 0.02);
+  ExpectStageGives(cx, run, rows);
 }
 
 TEST(NormalScan, StepWiderThanTheGapsOfTheDataIsRefined) {
@@ -463,5 +496,39 @@
   EXPECT_FALSE(RunConfidenceStage(run, summary).has_value());
 }
 
+// Two rows for the data 1 and 2.
+const char* const kTwoRows =
+    "   1.000      1     33.33     50.00     35.36     20.00    80.000\r\n"
+    "   2.000      2     66.67     75.00     30.62     40.00    90.000\r\n";
+
+TEST(ConfidenceStage, FrequenciesAreThoseOfTheRowsAsPrinted) {
+  // Exponential with A = 1: X = -ln(1 - q). The run's own frequencies differ
+  // from the printed ones and must not be used.
+  TavorixRun run = MakeRun({1.0, 2.0});
+  SetCode(run, 6);
+  run.Fitted.P.Line.A = 1.0;
+  run.FcCalc = {0.0L, 0.632L, 0.865L};
+  const std::optional<CalculatedX> cx = RunConfidenceStage(run, SummaryOf(Rows(kTwoRows, 2)));
+  ASSERT_TRUE(cx.has_value());
+  auto x = [](double q) { return -std::log(1.0 - q); };
+  EXPECT_NEAR(cx->CalcX[1], x(0.50), 1e-9);
+  EXPECT_NEAR(cx->LowerX[1], x(0.20), 1e-9);
+  EXPECT_NEAR(cx->UpperX[1], x(0.80), 1e-9);
+  EXPECT_NEAR(cx->CalcX[2], x(0.75), 1e-9);
+  EXPECT_NEAR(cx->LowerX[2], x(0.40), 1e-9);
+  EXPECT_NEAR(cx->UpperX[2], x(0.90), 1e-9);
+}
+
+TEST(ConfidenceStage, RowWithAFieldThatIsNoNumberIsReportedAsAnError) {
+  TavorixRun run = MakeRun({1.0, 2.0});
+  SetCode(run, 6);
+  run.Fitted.P.Line.A = 1.0;
+  ReportSummary summary = SummaryOf(Rows(kTwoRows, 2));
+  EXPECT_NO_THROW(RunConfidenceStage(run, summary));
+  summary.Table[1].Upper = std::numeric_limits<double>::quiet_NaN();
+  summary.UnreadableRow = 2;
+  EXPECT_THROW(RunConfidenceStage(run, summary), TavorixError);
+}
+
 }  // namespace
 }  // namespace tavorix
